The USB enumeration tests attach a camera with a single pair of bulk pipes, so they cannot tell a channel list that names the endpoint the host writes to from one that always names the camera's first endpoint. Please also cover a host on the second pair of a two-pair camera.

`Attach` gives the virtual device one alternate setting with the pipes 0x03 and 0x83, and then opens the `UsbHostLink` on 0x03. Every test that uses this fixture therefore talks to a camera with exactly one possible endpoint. The channel list is supposed to name the endpoint the request came in on, but with this device a camera that always reported its first OUT pipe, or even a constant 3, would give the same bytes. `UsbTransport` offers one link per pair of bulk pipes, so a device with several pairs is a supported case that these tests leave out.

I let the caller of `Attach` choose the OUT pipe, with 0x03 as the default, and give the device a second pair, 0x05 and 0x85. The existing calls that pass only a version still open the host on 0x03. Simply moving the single pair from 0x03 to a number chosen by the test would expose a constant, but not a camera that always picks its first pair. Having both pairs present covers both mistakes. I also considered two hosts on the device at once, but that would depend on the virtual bus accepting two open handles to one interface, which I would have to check and which this question does not need.

The new test calls `Attach(2, 0x05)` and asks for the channel list. The list should again be 20 + 8 * 16 = 148 bytes, with the transport byte 1 and the burst byte 0 in each entry, but with 5 at offset 12. A camera that answered from its first pair would put 3 there and fail the check, whereas the present fixture has no way to provoke that difference. With the default pipe the expected number remains 3, now on a device that also has endpoint 5.

The test also requires the fault record to be empty, so the exchange on the second pair must be as clean as on the first. The pipe number passed to `Attach` has to be one of the two OUT pipes the device has, so the comment above the function names both pairs. `UsbHostLink` already takes the OUT pipe as an argument and reads its IN partner, so the host side needs nothing else.

@@ -29,8 +29,9 @@
         VirtualUsbBus::Reset();
     }
 
-    // A camera with the given enumeration versions and a host on its enumeration channel.
-    std::unique_ptr<HostMessenger> Attach(std::uint8_t versionMax)
+    // A camera with the given enumeration versions and two pairs of bulk pipes, 0x03/0x83 and
+    // 0x05/0x85, and a host on the enumeration channel of the pair whose OUT pipe is `outPipe`.
+    std::unique_ptr<HostMessenger> Attach(std::uint8_t versionMax, UCHAR outPipe = 0x03)
     {
         SimulatorConfig config;
         config.deviceInfo.enumerationMajorVersionMax = versionMax;
@@ -39,9 +40,9 @@
         description.vendorId = 0xC5A1; // the maker's own vendor id, as the host's device manager expects
         description.productId = 0x0C02;
         description.interfaceClasses = {kCameraInterface};
-        description.alternateSettings = {VirtualUsbAlternateSetting{{{0x03}, {0x83}}}};
+        description.alternateSettings = {VirtualUsbAlternateSetting{{{0x03}, {0x83}, {0x05}, {0x85}}}};
         const std::wstring path = m_simulator->AttachUsb(description).Device()->InterfacePath();
-        auto host = std::make_unique<HostMessenger>(std::make_unique<UsbHostLink>(path, 0x03));
+        auto host = std::make_unique<HostMessenger>(std::make_unique<UsbHostLink>(path, outPipe));
         EXPECT_TRUE(host->Open(0, 0));
         return host;
     }
@@ -82,4 +83,19 @@
     EXPECT_TRUE(m_simulator->Record().faults.empty());
 }
 
+// The list follows the pair the request came on, not the first pair of the device.
+TEST_F(UsbEnumerationTest, AVersion2CameraNamesItsSecondEndpointToAHostThatUsesIt)
+{
+    auto host = Attach(2, 0x05);
+    host->Send(0, 0, GetChannelList());
+    const Bytes list = host->Read(0, 0);
+    ASSERT_EQ(list.size(), 20u + 8 * 16);
+    for (std::size_t entry = 20; entry < list.size(); entry += 16) {
+        EXPECT_EQ(list[entry + 2], 1) << "USB";
+        EXPECT_EQ(list[entry + 12], 5) << "endpoint";
+        EXPECT_EQ(list[entry + 13], 0) << "burst IN";
+    }
+    EXPECT_TRUE(m_simulator->Record().faults.empty());
+}
+
 } // namespace
